The layouts and message rows for captions, nameplates, the camera director, the lock state and the minutes are written by hand, and most slips in them still compile. A field that is left out, a name used twice at one level, or a row copied with the old id only shows up later as a wrongly decoded payload or a failed lookup. The build should stop when a layout has a gap, an overlap or a wrong length, when field names clash, when a row's reply or event settings contradict each other, or when two messages cannot be told apart. The tables' contents must stay as they are.

The records here are constant data: a name, a shortest and a longest length, and a list of fields with offsets and sizes. The offsets come from the structs, so a single row is hard to get wrong. What no row can state is how it relates to its neighbours. If a field is missing between two others, both remaining rows are still correct by themselves, and the record as a whole silently has a hole.

The only assertion beside these records today is in the minutes section. It compares the size of `OrviSimMinutesConference` with that of `tagOrviAiMinutesConfInfo`, and its comment admits that no member offset is verified. That assertion concerns two structs and says nothing about the field rows. The director and lock records, the caption speaker record and the minutes request have no assertion beside them at all.

The lock record makes a small example. It has one field, `AtStart(4, true)`, and states the lengths 4 and 4. If somebody wrote 8 and 8, the present lines would compile, and the table would describe a payload whose last four bytes belong to no field. With `FillsExactly`, `end` is 4 after the single field, the comparison with 8 fails, and the build stops. With 4 and 4 as they stand, the check passes.

I want the check to run at compile time, because all of its inputs are already `constexpr`. `Rows` has constexpr iterators and indexing, and `Record`, `Field` and `Message` are plain data, so ordinary loops inside constexpr functions are enough. A runtime test could compute the same things, but it would report them later and away from the faulty row. A `static_assert` beside the record points at the right place immediately, and it costs the finished program nothing.

`FillsExactly` keeps a running `end` and requires each field's offset to equal it. That one comparison catches gaps, overlaps and rows in the wrong order. The final comparison requires `end` to match both `shortest` and `longest`, which suits records of a fixed size. A record with a variable tail would need a different rule, so I keep this function local to this file and do not offer it as a general tool.

A field that is itself a record needs more care. `MINUTES_START` consists of the client and the inlined conference, so its outer offsets could be right while the inner record described fewer bytes than its room. The function therefore compares the inner `longest` with `field.size` and then applies itself to the inner record. The same recursion takes in the conference that the caption start request inlines, which is why the conference has no assertion of its own.

Names need a separate check because of inlining. The fields of an inlined record appear at the level of the request that contains it, so a clash can arise between two lists that are each fine alone. Suppose a conference field in the minutes were also called "client". Today that compiles, and the request shows two fields under one name. `CountNamed` would return 2 for "client", `NamesDiffer` would return false, and the assertion on `MINUTES_START` would fail.

I deliberately count names at one level only. A nested record with a name of its own, such as the client, has its own scope, so a field inside it may share a name with a field outside. An empty field name is what marks an inlined record, so both functions descend exactly there. If an unnamed field had no record behind it, the constant evaluation would dereference a null pointer, which is a compile error too, so that mistake does not slip through either.

For the table I check two things: whether a row agrees with itself, and whether it can be distinguished from the others. A request judged by `ReplyRule::Verdict` has to name `VERDICT` and wait `WAIT_REPLY`. A request with `ReplyRule::Any` must name no reply record and use `WAIT_OF_BUS`. These values are separate arguments, so a row copied from the other group and only half adapted would otherwise be accepted.

Events follow the callback that receives them. Both nameplate events go to `Callback::Main` with `ORVI_AI_EVENT_STATUS` and `&OUTCOME`, and the check holds every main event in this table to that combination. Caption payloads reach a callback that is given no length, so their first field has to be the length. I test `holdsLength` on the first field. Its position at byte 0 already follows from the layout check.

Distinctness is about lookup. The program finds a message by its name, or by its id together with the direction, and one id may legitimately serve both a request and an event. `CanBeToldApart` therefore compares ids only when `ToService` gives the same answer for both messages. Comparing all ids regardless of direction would be simpler, but it would probably reject correct rows, because a status event can carry the id of the request it reports on.

The nameplate events show the effect. `nameplate.started` uses `AI_EVT_NAMEPLATE_START` and `nameplate.stopped` uses `AI_EVT_NAMEPLATE_STOP`. If the second row had kept the first id after copying, the present table would compile, and a lookup by id would find only one of the two. Under `AreDistinct`, both are events with equal ids, `sameId` is true, and the build fails. Equal status event ids are fine, since I compare callback codes only between caption events.

Some limits should remain visible. The minutes assertion now proves that the field rows cover the simulated service's struct, but against the application's own record it is still only the size that is compared, so I reword the comment to say precisely that. Bounds, units, initial values and the private marks are outside these checks. A wrong sentence in a meaning is also something the compiler cannot judge.

No field, row or order changes, so whoever reads the table gets the same data as before. The main thing to confirm is that the file compiles, since that is itself the proof that the present records and rows satisfy the rules. To confirm that the checks have teeth, I would temporarily set a wrong record length, reuse an id and duplicate an inlined name, and see each of them stop the build. A permanent runtime test would only repeat what the assertions already establish.

@@ -1,4 +1,9 @@
 // Captions, nameplates, the camera director, the lock state, and the minutes.
+// The static_asserts behind the records and the table stop the build when these contradict themselves.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "common_records.h"
 #include "message.h"
 #include "message_ids.h"
@@ -7,6 +12,47 @@
 namespace {
 
 using namespace OrviAiService;
+
+// --- Checks of the records ---
+
+// The fields stand one behind the other, without gap or overlap, from the first byte to the last.
+// A record among them is as long as its room and passes the same check.
+constexpr bool FillsExactly(const Record& record) {
+    uint32_t end = 0;
+    for (const Field& field : record.fields) {
+        const bool isRecord = field.type == Type::Record;
+        if (field.offset != end ||
+            (isRecord && (field.record->longest != field.size || !FillsExactly(*field.record)))) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == record.shortest && end == record.longest;
+}
+
+// How often `name` stands at the level of `record`. The fields of an inlined record belong to it.
+constexpr size_t CountNamed(const Record& record, std::string_view name) {
+    size_t count = 0;
+    for (const Field& field : record.fields) {
+        count += field.name.empty() ? CountNamed(*field.record, name) : (field.name == name ? 1 : 0);
+    }
+    return count;
+}
+
+// No field of `part` shares its name with another at the level of `record`. `part` is `record`
+// itself or a record inlined in it.
+constexpr bool NamesDiffer(const Record& record, const Record& part) {
+    for (const Field& field : part.fields) {
+        if (field.name.empty() ? !NamesDiffer(record, *field.record) : CountNamed(record, field.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSound(const Record& record) {
+    return FillsExactly(record) && NamesDiffer(record, record);
+}
 
 // --- Captions ---
 
@@ -60,6 +106,12 @@
 };
 constexpr Record CAPTION_SPEAKER = Whole<OrviSimCaptionSpeaker>("caption speaker", CAPTION_SPEAKER_FIELDS);
 
+// The check of the start request takes in the conference that is inlined there.
+static_assert(IsSound(CAPTION_START));
+static_assert(IsSound(CAPTION_SWITCH));
+static_assert(IsSound(CAPTION_LINE));
+static_assert(IsSound(CAPTION_SPEAKER));
+
 // --- Director and lock ---
 
 constexpr Field DIRECTOR_FIELDS[] = {
@@ -76,6 +128,9 @@
 };
 // The lock record is also exactly four bytes.
 constexpr Record LOCK = {"lock state", 4, 4, LOCK_FIELDS};
+
+static_assert(IsSound(DIRECTOR));
+static_assert(IsSound(LOCK));
 
 // --- Minutes ---
 
@@ -91,8 +146,9 @@
 // unless revealed.
 constexpr Record MINUTES_CONFERENCE =
     Whole<OrviSimMinutesConference>("conference of minutes", MINUTES_CONFERENCE_FIELDS);
-// Only the sizes are compared here. Unlike the face and model checks, no member offset is
-// verified.
+static_assert(IsSound(MINUTES_CONFERENCE));
+// Against the application's own record only the size is compared. Unlike in the face and model
+// checks, its member offsets are not.
 static_assert(sizeof(OrviSimMinutesConference) == sizeof(tagOrviAiMinutesConfInfo));
 
 // The client record comes first, then the conference fields inlined, so they print at the
@@ -102,6 +158,7 @@
     Inline(ORVI_PLACE(MinutesStartRequest, confInfo), MINUTES_CONFERENCE),
 };
 constexpr Record MINUTES_START = Whole<MinutesStartRequest>("minutes wanted", MINUTES_START_FIELDS);
+static_assert(IsSound(MINUTES_START));
 
 // The caption, nameplate and minutes requests use WAIT_REPLY and take a VERDICT. The director and
 // lock requests use WAIT_OF_BUS with ReplyRule::Any and have no reply record. Four requests send
@@ -159,6 +216,58 @@
           "how the stop of nameplates ended"),
 };
 
+// --- Checks of the table ---
+
+// A request whose reply is judged takes a VERDICT within WAIT_REPLY. One whose reply only has to
+// arrive names no record for it and leaves the limit to the bus.
+constexpr bool KeepsRequestRules(const Message& message) {
+    if (message.rule == ReplyRule::Verdict) {
+        return message.reply == &VERDICT && message.waitMs == WAIT_REPLY;
+    }
+    return message.rule == ReplyRule::Any && message.reply == nullptr && message.waitMs == WAIT_OF_BUS;
+}
+
+// The main callback gets an OUTCOME as a status event. The caption callback is given no length, so
+// its payload has to begin with one.
+constexpr bool KeepsEventRules(const Message& message) {
+    if (message.callback == Callback::Main) {
+        return message.eventId == ORVI_AI_EVENT_STATUS && message.payload == &OUTCOME;
+    }
+    return message.callback == Callback::Caption && message.payload != nullptr &&
+           message.payload->fields[0].holdsLength;
+}
+
+constexpr bool KeepRules(Rows<Message> messages) {
+    for (const Message& message : messages) {
+        if (!(message.direction == Direction::Request ? KeepsRequestRules(message) : KeepsEventRules(message))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An id may serve a request and an event at once, but not two messages of the same direction.
+constexpr bool CanBeToldApart(const Message& one, const Message& other) {
+    const bool sameId = ToService(one.direction) == ToService(other.direction) && one.id == other.id;
+    const bool sameCode = one.callback == Callback::Caption && other.callback == Callback::Caption &&
+                          one.eventId == other.eventId;
+    return one.name != other.name && !sameId && !sameCode;
+}
+
+constexpr bool AreDistinct(Rows<Message> messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        for (size_t j = i + 1; j < messages.size(); ++j) {
+            if (!CanBeToldApart(messages[i], messages[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeepRules(MESSAGES));
+static_assert(AreDistinct(MESSAGES));
+
 }  // namespace
 
 // This returns the same kind of Rows view over the static array as the other message tables.
